TDataSettings::Read takes the main window's stored Width and Height as they stand, so a damaged or hand-edited settings file can give the window a zero, negative or absurdly large size. A size outside 1 to 32767 should fall back to that value's usual default, so that the program still starts with a usable window. RadioImport keeps its present range and fallback, and Left and Top stay as stored.

Read first calls ReadSettings, which copies the stored values into the members. It then checks a single number: RadioImport is kept from -1 to 3 and otherwise becomes 3. The comment there says that the registry may hold any number, and this is just as true of Width and Height, which get no check. ReadInteger covers a missing value or one that is not an integer by giving the row's default, but a well-formed 0 or -50 passes straight through. The main window probably takes its size from these members, so a bad number would leave the user with a window that is hard to find or to use.

I give Width and Height a range of 1 to 32767. The lower bound refuses only sizes that cannot be a window at all. I do not choose a larger minimum, because what counts as too small is a matter for the window's layout, and a small size that the user really stored should survive. The upper bound is the largest signed 16-bit number, a common limit for window dimensions and far above any real screen.

The present check repeats the literal 3 beside the row's own default. Copying that pattern would put two more defaults into Read, although the file's opening comment says that key, default and member are tied together in a single place. Instead, a local lambda, keepWithin, takes a member pointer and two bounds. When the value lies outside them, it finds the row with that member pointer in Rows and calls SettingDefault on it. Rows without a plain number member hold a null pointer in row.number, so they never match. RadioImport goes through the same lambda, and the literal fallback disappears.

With a stored Width of 0 and a sensible Height, Read leaves Width at 0 today; afterwards Width holds its row's default and Height keeps the stored number, since each dimension is judged alone. A stored RadioImport of 7 gives 3 both before and after, because 3 is that row's default. Left and Top get no check: negative coordinates are legitimate with a second monitor to the left or above. The fallback adds nothing to messages, just as RadioImport is corrected silently today. The opening comment has to mention the window's size as well, because it lists the values that get extra handling.

A test should store 0, -1 and 32768 for each dimension and expect a freshly constructed object's value, then store 1 and 32767 and expect them back unchanged. It should also store one bad dimension beside a good one, and a negative Left that must survive. For RadioImport, -1 and 3 must stay, while -2 and 4 must give 3. Models_test.cpp fills the settings through SetOtherValues and compares them through ExpectSameValues; the sizes used there are probably well inside the new range, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Moves the main window's settings between the registry and a plain struct, parses the program's
  * arguments, works out what a working mode shows, and routes guide events to a reporter. The
  * constructor, Read and Write share one row table, so a value's key, default and member are tied
- * together in a single place; the password and the range of RadioImport get extra handling.
+ * together in a single place; the password, the range of RadioImport and the window's size get
+ * extra handling.
  * Argument parsing and the mode switch return plain structs for the caller to apply and change no
  * shared state. The reporter is the exception: one process-wide pointer, with a logging reporter
  * used while it is null.
@@ -81,9 +82,22 @@
 
 void TDataSettings::Read(reg::TRegIniFile& r, std::vector<std::string>& messages) {
     ReadSettings(Rows(), r, *this);
-    // The registry may hold any number; -1 to 3 is kept, and something like 7 falls back to 3, the
-    // row's default.
-    if (RadioImport < -1 || RadioImport > 3) RadioImport = 3;
+    // The registry may hold any number. One outside low to high (both still allowed) is replaced by
+    // the default of its row, so the defaults stand in Rows alone.
+    auto keepWithin = [this](int M::*field, int low, int high) {
+        const int value = this->*field;
+        if (value >= low && value <= high) return;
+        // Rows of other types have a null `number` and never match.
+        for (const auto& row : Rows())
+            if (row.number == field) SettingDefault(row, *this);
+    };
+    // Each dimension is judged alone: a bad Width leaves a good Height as stored. Left and Top are
+    // not checked, since a second monitor can make them negative.
+    constexpr int kMaxWindowSize = 32767;
+    keepWithin(&M::Width, 1, kMaxWindowSize);
+    keepWithin(&M::Height, 1, kMaxWindowSize);
+    // -1 to 3 is kept, and something like 7 falls back to 3, the row's default.
+    keepWithin(&M::RadioImport, -1, 3);
     const std::string stored = r.ReadString(kKeyPassword.section, kKeyPassword.name, "");
     if (!stored.empty()) {
         if (sec::IsProtected(stored)) {
